The Kaiser window stops working when its alpha is large. From an alpha of about 92 upwards, I0(alpha) no longer fits in a float, and the window value is then zero or not a number across the whole width, the centre included. A script asking for a very narrow Kaiser window gets no usable filter and no hint why.

Please make the Kaiser window work for these large alphas too, positive or negative, with the value 1 at the centre and the proper fall towards the edge. Alphas that work today must keep giving exactly the values they give now.

The Kaiser window is I0(alpha * sqrt(1 - t * t)) / I0(alpha). `kaiser_init` stores alpha and the reciprocal 1 / I0(alpha), and `filter_window` multiplies `bessel_i0` of the scaled argument by that reciprocal. This is a good split for ordinary alphas, because the denominator is computed once and each lookup costs one series. It depends, however, on I0(alpha) being representable as a float.

I0 grows roughly like exp(x) / sqrt(2 * pi * x), so it passes the largest float a little below x = 92. `bessel_i0` then returns infinity, and `kaiser_init` stores a reciprocal of exactly 0. For every t, the product in `filter_window` becomes either a finite number times 0 or infinity times 0. The first is 0 and the second is NaN. The true ratio is perfectly ordinary, since it lies between 0 and 1, so only the intermediate values are out of range.

Take alpha = 100. At t = 0 the present expression is infinity times 0, which is NaN, although the window should be 1 there. At t = 0.5 the argument is about 86.6, so I0 is still finite, but multiplying it by the stored 0 gives 0. The correct value is about 1.6e-6. At t = 0.1 the argument is about 99.5, so the result is NaN again, while the correct value is about 0.607. The weight table probably turns such NaN values into 0 when it is filled, so a filter with this window would have no weight anywhere.

Making `bessel_i0` return a double would only move the limit to an alpha of a few hundred, and it would change a declared function that the tests check against 106.29286 for an argument of 6.5. Clamping alpha would avoid the overflow but silently give a wider window than the script asked for. I prefer to keep the existing product where it works and to evaluate the ratio in another form where the reciprocal has become 0.

The other form uses exp(-x) * I0(x), which stays small and smooth for any x. With root = sqrt(1 - t * t), the window equals exp(-(alpha - alpha * root)) times the ratio of this scaled function at alpha * root and at alpha. I write the difference alpha - alpha * root as alpha * t * t / (1 + root). The two expressions are equal, but the second does not subtract two nearly equal large numbers when t is small.

For arguments up to 40, the scaled function can reuse `bessel_i0`, whose float sum is far from overflow there. Above 40 I use the standard large-argument expansion, with the terms 1, 1/(8x), 9/(128x^2) and 225/(3072x^3), divided by sqrt(2 * pi * x). At x = 40 the next term is about 4e-8, which is below float precision. The small-argument case is still needed with a large alpha, because alpha * root goes down to 0 at the edge of the window.

The zero reciprocal in `constants[1]` is a reliable sign of the overflow, because the reciprocal of any finite float I0 is still a nonzero float, if a subnormal one. No new field is needed in the settings, which matters because other code shares that structure. There is one exception: the setting starts with both Kaiser constants at 0 before `kaiser_init` has run. An alpha of 0 therefore stays on the existing product, so that state still yields 0. A NaN alpha leaves a reciprocal of 1 and also stays on the existing path.

Some edge cases need care on the new path. I0 is even, so a negative alpha must give the same window as its positive counterpart, and I take the absolute value. An infinite alpha would produce infinity times 0 at the centre, so t == 0 returns 1 first. When the exponent exceeds 110 the result is below the smallest float, so I return 0 directly. This also keeps an infinite alpha from reaching a division of 0 by 0 away from the centre.

Ordinary alphas must come out bit for bit as before, so the existing product keeps the same operand types and order. With alpha = 6.5, the window at t = 1 is still 1 times the stored reciprocal, about 0.0094. `bessel_i0` and `kaiser_init` keep their results, and `kaiser_init` still returns infinity for a large alpha. Their comments should say so, because the zero reciprocal now carries a meaning that a later reader could otherwise break.

A test should set alpha = 100 through `kaiser_init` on the global setting and check that `filter_window` with code 5 gives 1 at t = 0, about 0.607 at t = 0.1 and about 1.6e-6 at t = 0.5. It should also check that -100 gives the same values. A comparison on both sides of the overflow, for instance at alpha 91 and 93, would show that the two forms join smoothly. The values at 6.5 should be pinned as they are today.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kEwaPi = 3.14159265358979323846;
+// Up to this argument the scaled I0 sums the power series, above it the large-argument expansion.
+// At 40 the first term left out of the expansion is below 1e-7.
+constexpr double kI0SeriesLimit = 40.0;
+// A Kaiser window that has fallen by exp(-110), about 1.7e-48, is below the smallest float.
+constexpr double kKaiserFallLimit = 110.0;
 
 // The scan stops at the row with code -1, so asking for -1 itself also yields -1.
 int ewa_kernel_row(std::int16_t code) {
@@ -36,6 +41,33 @@
   // undefined. 5.9 gives 5.
   if (!std::isfinite(value) || value < -32768.0f || value > 32767.0f) return -1;
   return static_cast<int>(std::trunc(value));
+}
+
+// exp(-x) * I0(x) for x of 0 or more. I0 itself leaves the range of float near x = 92, while this
+// product only falls slowly from 1, about as 1 / sqrt(2 * pi * x).
+double scaled_bessel_i0(double x) {
+  if (x <= kI0SeriesLimit) return std::exp(-x) * static_cast<double>(bessel_i0(x));
+  const double y = 1.0 / x;
+  const double series = 1.0 + y * (1.0 / 8.0 + y * (9.0 / 128.0 + y * (225.0 / 3072.0)));
+  return series / std::sqrt(2.0 * kEwaPi * x);
+}
+
+// The Kaiser window at t in 0..1, from the constants of kaiser_init.
+float kaiser_window(const float constants[2], double t) {
+  const double root = std::sqrt(1.0 - t * t);
+  // A zero reciprocal beside a nonzero alpha means that I0(alpha) was too large for a float. Every
+  // other alpha takes the plain product; constants not yet filled are both 0 and give 0.
+  if (constants[0] == 0.0f || constants[1] != 0.0f)
+    return bessel_i0(constants[0] * root) * constants[1];
+  // The centre is 1 for any alpha; an infinite one would give infinity * 0 below.
+  if (t == 0.0) return 1.0f;
+  // I0 is even, so the sign of alpha does not matter.
+  const double alpha = std::fabs(static_cast<double>(constants[0]));
+  // Equals alpha - alpha * root, without the loss of digits when root is close to 1.
+  const double fall = alpha * t * t / (1.0 + root);
+  if (fall > kKaiserFallLimit) return 0.0f;
+  const double ratio = scaled_bessel_i0(alpha * root) / scaled_bessel_i0(alpha);
+  return static_cast<float>(std::exp(-fall) * ratio);
 }
 
 // Weight of table entry i, where c is half the support and gs the gaussian's exponent factor (0
@@ -103,7 +135,8 @@
 }  // namespace
 
 // Sums the power series of I0, whose k-th term is (x * x / 4)^k / (k!)^2. For x = 2 that is 1 + 1
-// + 0.25 + 0.028 + ..., about 2.28; for x = 0 the loop is skipped and the result is 1.
+// + 0.25 + 0.028 + ..., about 2.28; for x = 0 the loop is skipped and the result is 1. From about
+// x = 92 on the sum is too large for a float and the result is infinity.
 float bessel_i0(double x) {
   const float a = static_cast<float>(x * x * 0.25);
   float sum = 1.0f, term = a;
@@ -125,9 +158,10 @@
     case 2: return static_cast<float>(0.5 + 0.5 * std::cos(kEwaPi * t));
     case 3: return static_cast<float>(0.54 + 0.46 * std::cos(kEwaPi * t));
     case 4: return static_cast<float>(0.42 + 0.5 * std::cos(kEwaPi * t) + 0.08 * std::cos(2.0 * kEwaPi * t));
-    // I0(alpha * sqrt(1 - t * t)) / I0(alpha): 1 at the centre, 1 / I0(alpha) at the edge. Both
-    // constants come from the global setting, so kaiser_init must have filled it.
-    case 5: return bessel_i0(ewa_settings.kaiser[0] * std::sqrt(1.0 - t * t)) * ewa_settings.kaiser[1];
+    // I0(alpha * sqrt(1 - t * t)) / I0(alpha): 1 at the centre, 1 / I0(alpha) at the edge, also for
+    // an alpha whose I0 no float can hold. Both constants come from the global setting, so
+    // kaiser_init must have filled it.
+    case 5: return kaiser_window(ewa_settings.kaiser, t);
     case 6: return t == 0.0 ? 1.0f : static_cast<float>(std::sin(kEwaPi * t) / (kEwaPi * t));
     default: LX_Default_Reached("filter_window()"); return 0.0f;
   }
@@ -148,6 +182,8 @@
 float kaiser_init(double alpha, float constants[2]) {
   constants[0] = static_cast<float>(alpha);
   const float i0 = bessel_i0(alpha);
+  // Exactly 0 when i0 is infinite, and only then: kaiser_window takes that as the sign to work with
+  // scaled values instead. The reciprocal of the largest float is still a nonzero float.
   constants[1] = static_cast<float>(1.0 / static_cast<double>(i0));
   return i0;
 }
